The culling tests mostly look at one side of everything. Boxes are tried right of and above the picture but not left of it, below it or in front of the near plane. The sun is always straight overhead, and no test checks a box placed by a model matrix. A sign error on an untested side could therefore drop visible geometry or shadows unnoticed. Please cover the opposite sides of the camera's view, the sun's box, the shadow map and the drawn part, as well as placed boxes, sideways shadows and slanted suns. All existing checks must stay.

The existing camera checks reject a cube behind the viewer, one right of the picture and one above it. A cube to the left or below is not tried. Each side of the volume is its own plane, probably extracted from its own combination of matrix rows, so a wrong sign in the left plane would leave the right-hand check green. In a culling test that is the costly kind of gap, because a wrong answer shows up as missing geometry, not as an error.

I cover this by mirroring the cases that exist. A cube of half-size 1 at x = -30 and z = -10 is as far outside as its twin at x = 30, and the same holds for y = -30. The near plane needs its own numbers, because the cube behind the camera does not isolate it. A cube centred 0.04 in front with half-size 0.02 spans distances 0.02 to 0.06, all short of kNearPlane at 0.1, so it must be rejected.

The edge test deserves the same treatment, because far-away cubes only catch gross mistakes. Its comment puts half the horizontal field at 8.10 at the far side of the cube. With the centre at x = -9.0 the cube's inner face is at -8.0, which is inside, and at -9.2 it is at -8.2, which is outside. So the first must be kept and the second left out, exactly as on the right.

Vertically the aspect ratio drops out, so half the field at distance 11 is 11 times the tangent of 22.5 degrees, or about 4.56. A centre at y = 5.5 gives an inner face at 4.5 and must be kept, while 5.6 gives 4.6 and must be rejected. The gap of roughly 0.04 to 0.06 on either side is far larger than float rounding at these magnitudes, so the check is tight without being fragile. I leave the far plane alone here, because its position is much more sensitive to rounding with near at 0.1 and far at 2000.

The sun's orthographic box has the same one-sidedness: a cube at x = 52 is rejected, but -52 and both signs of z are not tried. Its depth range also has only rejections at its two ends. The light sits at height 150 with near 1 and far 200, so the range runs from height 149 down to -50. Cubes centred at 149.5 and -50.5 each reach half a unit into it and must be kept.

Transformed is declared next to BoundsOf and described as the box around a box placed by a model, and it can be checked without a GL context. The overloads that take a Mesh are different, because building a Mesh uploads buffers. I therefore test the placement directly and leave the mesh-based functions out.

For that test I want a box with no symmetry in x or z, since a symmetric one hides a swapped or negated axis. With x from -1 to 2 and z from -2 to 4, a quarter turn about y sends x to z and z to minus x, giving x from -2 to 4 and z from -2 to 1. A mirroring scale of -2 in x gives -4 to 2, which catches code that transforms min and max without reordering them.

An eighth turn is the case where transforming only the two extreme corners fails. The new x is (x + z) times 0.70711, so it spans -2.12132 to 4.24264, but the new z is (z - x) times the same factor and spans -2.82843 to 3.53553. The min and max corners give z values of only about -0.71 and 1.41, so they would lose most of the box. I compare with a tolerance of 1e-4 because the rotations go through sine and cosine.

The sweep test moves its box left through the picture or right away from it, but never in depth. Moving the box at x = 30 from z = -10 by 40 units takes its far side to distance 51, where the picture reaches about 37.6 sideways, well past the inner face at 29. A move of only 10 units ends at distance 21, where it reaches about 15.5, so the box stays outside. A zero sweep must also reject it, since then nothing moves.

The caster filter has a gap of a different kind. With the sun straight overhead the shadow direction is vertical, so a horizontal component with the wrong sign would go unnoticed. I use a sun halfway up in +x, 150 units out. The cube at (30, 30, -20) is beside the picture, but its shadow passes through (0, 0, -20), so the filter with the camera must keep it.

Its mirror image at (-30, 30, -20) lies to the left and its shadow runs further left, so the filter must drop it. I also ask that the sun-only filter keeps that cube, which shows that the camera is what removes it and not the edge of the sun's box. Asking about the sunward cube at noon and expecting a rejection completes the picture: the same box changes its answer because the sun moved.

For the shadow map region, a box wholly beyond the edge and one larger than the map are present, but neither shows a cut on a single side. A cube at x = 50 with half-size 5 becomes 44 to 56 with the reach of one unit. At 20.48 texels a unit and x running leftwards, that is texel 122.88 down to -122.88, so the expected columns are 0 to 123. Its rows run from 901.12 to 1146.88, which gives 901 and a height of 246. At z = 50 the cut is at the upper edge, starting at row 1925 with a height of 123.

The drawn-part table tries rectangles right of the footprint and below it. The footprint starts at about 1003.5 and a texel of slack takes it to about 1002.5. A rectangle ending at 1003 therefore overlaps and one ending at 1002 does not. Above, starting rows 1045 and 1047 mirror the numbers already used on the right. These pairs pin the slack on the two remaining sides.

Exact texel numbers under a slanted sun would depend on how LightSpaceMatrix orients the map, which I do not want to fix in a test. Instead I project each corner of a receiver with the matrix itself, require its texel to lie in the region, and require MayDrawInto to accept that single texel. That holds whatever the map's rotation is. A small corner helper and one for placing the sun keep these tests short, and no existing expectation needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/film_view.h"
@@ -23,6 +24,24 @@
 glm::mat4 FilmCamera() {
     return FilmProjection() *
            glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+std::array<glm::vec3, 8> Corners(const Bounds& box) {
+    std::array<glm::vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = glm::vec3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                               (i & 4) ? box.max.z : box.min.z);
+    }
+    return corners;
+}
+
+// The sun in that direction from the origin, 150 units out.
+glm::vec3 SunTowards(const glm::vec3& direction) { return 150.0f * glm::normalize(direction); }
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 }  // namespace
@@ -33,6 +52,10 @@
     EXPECT_FALSE(camera.MayContain(Cube({0.0f, 0.0f, 10.0f}, 1.0f))) << "behind";
     EXPECT_FALSE(camera.MayContain(Cube({30.0f, 0.0f, -10.0f}, 1.0f))) << "right of the picture";
     EXPECT_FALSE(camera.MayContain(Cube({0.0f, 30.0f, -10.0f}, 1.0f))) << "above the picture";
+    EXPECT_FALSE(camera.MayContain(Cube({-30.0f, 0.0f, -10.0f}, 1.0f))) << "left of the picture";
+    EXPECT_FALSE(camera.MayContain(Cube({0.0f, -30.0f, -10.0f}, 1.0f))) << "below the picture";
+    // From 0.02 to 0.06 in front of the camera; the near plane is at 0.1.
+    EXPECT_FALSE(camera.MayContain(Cube({0.0f, 0.0f, -0.04f}, 0.02f))) << "nearer than near";
     EXPECT_FALSE(camera.MayContain(Cube({0.0f, 0.0f, -2100.0f}, 50.0f))) << "beyond far";
     // The camera stands inside a box that reaches behind it: it is drawn.
     EXPECT_TRUE(camera.MayContain(Cube({0.0f, 0.0f, 0.0f}, 5.0f)));
@@ -45,6 +68,13 @@
     EXPECT_TRUE(camera.MayContain(Cube({8.0f, 0.0f, -10.0f}, 1.0f)));
     EXPECT_TRUE(camera.MayContain(Cube({9.0f, 0.0f, -10.0f}, 1.0f)));
     EXPECT_FALSE(camera.MayContain(Cube({9.2f, 0.0f, -10.0f}, 1.0f)));
+    EXPECT_TRUE(camera.MayContain(Cube({-9.0f, 0.0f, -10.0f}, 1.0f)));
+    EXPECT_FALSE(camera.MayContain(Cube({-9.2f, 0.0f, -10.0f}, 1.0f)));
+    // Half the vertical field there is 11 * tan(22.5 deg) = 4.56.
+    EXPECT_TRUE(camera.MayContain(Cube({0.0f, 5.5f, -10.0f}, 1.0f)));
+    EXPECT_FALSE(camera.MayContain(Cube({0.0f, 5.6f, -10.0f}, 1.0f)));
+    EXPECT_TRUE(camera.MayContain(Cube({0.0f, -5.5f, -10.0f}, 1.0f)));
+    EXPECT_FALSE(camera.MayContain(Cube({0.0f, -5.6f, -10.0f}, 1.0f)));
     // A flat box (a single plant leaf lying in a plane) is a box too.
     EXPECT_TRUE(camera.MayContain({{-1.0f, -1.0f, -5.0f}, {1.0f, 1.0f, -5.0f}}));
 }
@@ -57,6 +87,12 @@
     EXPECT_TRUE(sun.MayContain(Cube({0.0f, 0.0f, 0.0f}, 1.0f)));
     EXPECT_TRUE(sun.MayContain(Cube({49.5f, -40.0f, 49.5f}, 1.0f)));
     EXPECT_FALSE(sun.MayContain(Cube({52.0f, 0.0f, 0.0f}, 1.0f)));
+    EXPECT_FALSE(sun.MayContain(Cube({-52.0f, 0.0f, 0.0f}, 1.0f)));
+    EXPECT_FALSE(sun.MayContain(Cube({0.0f, 0.0f, 52.0f}, 1.0f)));
+    EXPECT_FALSE(sun.MayContain(Cube({0.0f, 0.0f, -52.0f}, 1.0f)));
+    // The depth range runs from 149 down to -50: both boxes reach half a unit into it.
+    EXPECT_TRUE(sun.MayContain(Cube({0.0f, 149.5f, 0.0f}, 1.0f)));
+    EXPECT_TRUE(sun.MayContain(Cube({0.0f, -50.5f, 0.0f}, 1.0f)));
     EXPECT_FALSE(sun.MayContain(Cube({0.0f, -60.0f, 0.0f}, 1.0f))) << "more than 50 below";
     EXPECT_FALSE(sun.MayContain(Cube({0.0f, 152.0f, 0.0f}, 1.0f))) << "behind the sun";
 }
@@ -71,12 +107,44 @@
     EXPECT_EQ(box.max, glm::vec3(2.0f, 5.0f, 3.0f));
 }
 
+TEST(ViewVolume, APlacedBoxEnclosesTheBoxWhereTheModelPutsIt) {
+    const Bounds box = {{-1.0f, 0.0f, -2.0f}, {2.0f, 3.0f, 4.0f}};
+    const glm::mat4 identity(1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const struct {
+        const char* what;
+        glm::mat4 model;
+        Bounds expected;
+    } rows[] = {
+        {"moved", glm::translate(identity, glm::vec3(10.0f, 0.0f, -5.0f)),
+         {{9.0f, 0.0f, -7.0f}, {12.0f, 3.0f, -1.0f}}},
+        {"scaled and mirrored", glm::scale(identity, glm::vec3(-2.0f, 1.0f, 0.5f)),
+         {{-4.0f, 0.0f, -1.0f}, {2.0f, 3.0f, 2.0f}}},
+        {"a quarter turn", glm::rotate(identity, glm::radians(90.0f), up),
+         {{-2.0f, 0.0f, -2.0f}, {4.0f, 3.0f, 1.0f}}},
+        // x becomes (x + z) / sqrt(2), z becomes (z - x) / sqrt(2).
+        {"an eighth turn", glm::rotate(identity, glm::radians(45.0f), up),
+         {{-2.12132f, 0.0f, -2.82843f}, {4.24264f, 3.0f, 3.53553f}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bounds placed = Transformed(box, row.model);
+        ExpectNear(placed.min, row.expected.min);
+        ExpectNear(placed.max, row.expected.max);
+    }
+}
+
 TEST(ViewVolume, ABoxSweptIntoThePictureCountsEvenWhenItStartsOutside) {
     const ViewVolume camera(FilmCamera());
     const Bounds besideThePicture = Cube({30.0f, 0.0f, -10.0f}, 1.0f);
     EXPECT_TRUE(camera.MayContainSwept(besideThePicture, {-30.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(camera.MayContainSwept(besideThePicture, {-60.0f, 0.0f, 0.0f})) << "through it";
     EXPECT_FALSE(camera.MayContainSwept(besideThePicture, {30.0f, 0.0f, 0.0f})) << "away from it";
+    EXPECT_FALSE(camera.MayContainSwept(besideThePicture, glm::vec3(0.0f))) << "not moved";
+    // Moved in depth, the box at x = 29 and more meets the picture only where that is wide
+    // enough: 15.5 either side at a distance of 21, 37.6 at 51.
+    EXPECT_FALSE(camera.MayContainSwept(besideThePicture, {0.0f, 0.0f, -10.0f}));
+    EXPECT_TRUE(camera.MayContainSwept(besideThePicture, {0.0f, 0.0f, -40.0f}));
 }
 
 TEST(ShadowCasterFilter, KeepsCastersWhoseShadowCanReachTheViewAndLeavesOutTheOthers) {
@@ -103,6 +171,24 @@
     EXPECT_FALSE(sunOnly.MayCast(Cube({70.0f, 0.0f, 0.0f}, 1.0f))) << "outside the sun's box";
 }
 
+TEST(ShadowCasterFilter, FollowsTheShadowSidewaysUnderASlantedSun) {
+    // Halfway up in +x: the shadows run towards -x as fast as they fall.
+    const glm::vec3 sunPos = SunTowards({1.0f, 1.0f, 0.0f});
+    const glm::mat4 light = LightSpaceMatrix(sunPos);
+    const ShadowCasterFilter withCamera(light, sunPos, FilmCamera());
+    const ShadowCasterFilter sunOnly(light, sunPos);
+    // Both are beside the picture; only the shadow of the one on the sun's side crosses it.
+    const Bounds sunward = Cube({30.0f, 30.0f, -20.0f}, 1.0f);
+    const Bounds leeward = Cube({-30.0f, 30.0f, -20.0f}, 1.0f);
+    EXPECT_FALSE(ViewVolume(FilmCamera()).MayContain(sunward));
+    EXPECT_TRUE(withCamera.MayCast(sunward));
+    EXPECT_FALSE(withCamera.MayCast(leeward));
+    EXPECT_TRUE(sunOnly.MayCast(leeward));
+    const glm::vec3 noon(0.0f, 150.0f, 0.0f);
+    const ShadowCasterFilter atNoon(LightSpaceMatrix(noon), noon, FilmCamera());
+    EXPECT_FALSE(atNoon.MayCast(sunward)) << "its shadow falls beside the picture";
+}
+
 // With the sun overhead the map looks straight down, x to the left and z up its rows: 100 units
 // over 2048 texels, 20.48 texels a unit, the origin at texel 1024 both ways (half of that in a
 // map of 1024); every box is widened by the lookup's reach of one unit.
@@ -129,6 +215,9 @@
          2048,
          {757, 983, 308, 103}},
         {"beyond the map's edge", {Cube({70.0f, 0.0f, 0.0f}, 5.0f)}, 2048, {0, 0, 0, 0}},
+        // 44 to 56 with the reach: 122.88 texels of it lie within the map.
+        {"over its left edge", {Cube({50.0f, 0.0f, 0.0f}, 5.0f)}, 2048, {0, 901, 123, 246}},
+        {"over its upper edge", {Cube({0.0f, 0.0f, 50.0f}, 5.0f)}, 2048, {901, 1925, 246, 123}},
         {"larger than the map", {Cube({0.0f, 0.0f, 0.0f}, 200.0f)}, 2048, {0, 0, 2048, 2048}},
         {"larger than the small map", {Cube({0.0f, 0.0f, 0.0f}, 200.0f)}, 1024, {0, 0, 1024, 1024}},
     };
@@ -154,7 +243,9 @@
         bool mayDraw;
     } rows[] = {{{0, 0, 2048, 2048}, true},   {{1040, 1040, 10, 10}, true},
                 {{1045, 1000, 10, 50}, true}, {{1047, 1000, 10, 50}, false},
-                {{1000, 960, 10, 43}, true},  {{1000, 960, 10, 42}, false}};
+                {{1000, 960, 10, 43}, true},  {{1000, 960, 10, 42}, false},
+                {{990, 1000, 13, 50}, true},  {{990, 1000, 12, 50}, false},
+                {{1000, 1045, 50, 10}, true}, {{1000, 1047, 50, 10}, false}};
     for (const auto& row : rows) {
         EXPECT_EQ(MayDrawInto(overhead, atTheOrigin, row.drawn, 2048), row.mayDraw)
             << row.drawn.x << ", " << row.drawn.y << ", " << row.drawn.width << " x "
@@ -162,6 +253,28 @@
     }
 }
 
+// However the sun slants, the region holds the texel of each corner of a receiver, and the same
+// box as a caster may draw into that texel.
+TEST(ShadowMapRegion, HoldsTheCornersOfAReceiverUnderASlantedSun) {
+    const Bounds box = Cube({5.0f, 2.0f, -8.0f}, 3.0f);
+    const int side = 2048;
+    for (const glm::vec3& direction : {glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(-1.0f, 0.3f, 0.5f)}) {
+        SCOPED_TRACE(direction.x);
+        const glm::mat4 light = LightSpaceMatrix(SunTowards(direction));
+        const TexelRect region = ShadowMapRegion(light, {box}, side);
+        for (const glm::vec3& corner : Corners(box)) {
+            const glm::vec2 seen(light * glm::vec4(corner, 1.0f));
+            const glm::vec2 at = (seen * 0.5f + 0.5f) * static_cast<float>(side);
+            const TexelRect texel = {static_cast<int>(at.x), static_cast<int>(at.y), 1, 1};
+            EXPECT_GE(texel.x, region.x);
+            EXPECT_LT(texel.x, region.x + region.width);
+            EXPECT_GE(texel.y, region.y);
+            EXPECT_LT(texel.y, region.y + region.height);
+            EXPECT_TRUE(MayDrawInto(light, box, texel, side));
+        }
+    }
+}
+
 // Full size keeps the whole map; below it a texel covers no more of the picture than at full
 // size, in powers of two.
 TEST(ShadowMapSide, FollowsTheRenderScaleInPowersOfTwo) {
